The metafile round-trip test reads the saved file only into a fresh blank page, and only once. It would therefore miss a reader that leaves parts of the old page behind, or a page that changes when it is opened and saved again. It also says nothing of what the file leaves out.

Please cover three more cases with the same full comparison: reading over a page already in use, saving a read page back over its own file, and checking that the page path, hidden layers, default layer and selection do not travel with the file. Existing checks must stay.

The first test builds a page, saves it as round.mis, loads that file into a page from blankPage and compares the two. The target is blank on purpose: its comment says that every compared value must then come from the file and not from the source page. That is the right target for proving that values are written and read, but it is the only kind of target these checks use.

A blank target hides one kind of fault. metafile_Load is declared to clear the page before it reads, and a zero-filled page cannot show whether that happens. If the reader forgot to clear a table, the entries that the file does not mention would still be zero, simply because they were zero before the call.

Take info.arty as an example. The saved page leaves it at 0, and the blank target holds 0 too, so the present comparison passes whether or not the reader clears the field. If the target starts with info.arty at 3, a correct load gives 0 and the descriptions match, while a load that kept the old value would put a 3 into the text and fail. The same holds for the item count: a target with six trees must come back with the saved page's count, not with items left over at the end.

The second gap is that the file is read once and never written again. An editor's user opens a mission, saves it to the same path and opens it again later. The page being saved in that case is one the reader filled, not one built in memory. The metafile_Save contract promises that a successful write is put in place at the path, so saving over the file that was just read is a legitimate case to pin down.

The third gap concerns what must not come back. The document's declarations mark info.hidden_layers and info.default_layer as not saved, info.file_path as not stored in any file, and kItemFlagSelected as run time only. Nothing in the comparison touches these, so a writer that began to store the hidden layers would go unnoticed here.

All three cases need the same filled page and the same comparison, and at present both are locked inside one test body. Copying them would be long and would drift apart. I turn the filling part into fullPage, which returns the page, and the comparing part into expectSamePage, which takes the page read back and the page that was saved. The comparison keeps the names back and doc as its parameters, so its loops stay exactly as they are.

I considered putting both into the fixture, but neither uses its members directly. fullPage does rely on the item definitions and the text tool being installed, since it calls doc_Clear and doc_ResolveTypes, and every test here gets those through the fixture. Free functions beside the describe functions are enough, and they sit after the class, ahead of the tests that call them. Because fullPage returns a std::unique_ptr, I include memory directly instead of leaning on the fixture header for it.

The save and load steps do belong in the fixture, because they need the scratch directory. saveAndLoad asserts each call separately, so a failure still says which of the two did not return 1. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would go on to a long list of misleading differences. The export test performs the same two steps on sorted.mis, so it uses the helper as well, and its check on the item order is untouched.

The check that platform.shown is empty needs some care. I keep it in the original test, where it covers one save and one load, and I add it to the test that saves twice. I do not move it into saveAndLoad, because the export test has never made that claim and the binary export can show message boxes of its own. Adding a new expectation there would be a side effect of sharing code.

For the used target, I choose places that the saved page leaves at their defaults: a waypoint list, a group, a wav list, a layer, an area trigger, a subgoal and a few general values. I also give it five events, the last of them named and holding one trigger, and more items than the saved page. The target goes through doc_Clear first, so it resembles a real page with its player groups and layer colours. The overlap in other slots does no harm, because the file's values are expected to win.

For the second save, I compare the final page with the source and do not compare the bytes of the two files. The declarations promise a page that reads back, not an identical text, so a byte comparison would pin something nobody has stated. A value that is lost or changed on either pass still shows up in the final comparison, unless two faults happen to cancel out exactly.

For the values that stay behind, the source gets a path of /elsewhere/source.mis, hidden_layers of 0x80000001 and default_layer of 31, and item 1 is selected. After the load, I expect hidden_layers and default_layer to be 0 and num_selected to be 0, with the selected flag clear on each item. The path must be that of the file just read, since metafile_Load records it in info.file_path. The scratch path is short, so it fits the 256 characters of that field.

Bit 31 of that mask also hides the layer that item 1 is on, and the test asserts that layer first so the setup cannot quietly lose its meaning. The full comparison then shows that hiding a layer changes only the view and does not drop its items from the file. I leave terrain_water_level out of this case, because it comes from the terrain definition and not from the page's own state, so it probably belongs with tests of the terrain step.

No production code needs to change. The expectations follow from the declared behaviour of doc_Clear, doc_SelectAdd, metafile_Save and metafile_Load. One assumption remains: no terrain step should be installed while these tests run. That is the default for g_metafile_post_load, and the original test already depends on it in the same way.

@@ -2,6 +2,7 @@
 // what the metafile does not carry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "mission/export_binary.h"
@@ -71,13 +72,23 @@
     void SetUp() override { ui_SetPlatform(&platform); }
     void TearDown() override { ui_SetPlatform(nullptr); }
 
+    // Saves `page` under `name` in the scratch folder and reads that file into `into`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void saveAndLoad(MissionDoc& page, const char* name, MissionDoc& into) {
+        std::string path = dir / name;
+        ASSERT_EQ(metafile_Save(page, path.c_str()), 1);
+        ASSERT_EQ(metafile_Load(into, path.c_str()), 1);
+    }
+
     HeadlessPlatform platform;
     TestItemDefs defs;
     TestTextTool texts{test_PlayerTexts()};
     ScratchDir dir;
 };
 
-TEST_F(MetafileRoundTrip, ReadingTheSavedFileGivesTheSamePage) {
+// A page with values in every table, on top of the doc_Clear defaults. It needs the item
+// definitions and the text tool of the fixture.
+std::unique_ptr<MissionDoc> fullPage() {
     auto source = blankPage();
     MissionDoc& doc = *source;
     doc_Clear(doc);
@@ -178,16 +189,12 @@
     // looked up.
     doc_ResolveTypes(doc);
 
-    std::string path = dir / "round.mis";
-    ASSERT_EQ(metafile_Save(doc, path.c_str()), 1);
-    auto copy = blankPage();
-    // The file is loaded into a fresh blank page, so every compared value must come from the file
-    // and not from the source page.
-    ASSERT_EQ(metafile_Load(*copy, path.c_str()), 1);
-    const MissionDoc& back = *copy;
-
-    // Neither save nor load may show any message for this page.
-    EXPECT_TRUE(platform.shown.empty());
+    return source;
+}
+
+// Compares the saved fields of every record: `doc` is the page that was saved, `back` the page
+// that was read.
+void expectSamePage(const MissionDoc& back, const MissionDoc& doc) {
     EXPECT_EQ(describeGeneral(back), describeGeneral(doc));
     for (int i = 0; i < doc.num_items; ++i)
         EXPECT_EQ(describeItem(back.items[i]), describeItem(doc.items[i])) << "item " << i;
@@ -226,6 +233,50 @@
     }
 }
 
+TEST_F(MetafileRoundTrip, ReadingTheSavedFileGivesTheSamePage) {
+    auto source = fullPage();
+    // The file is loaded into a fresh blank page, so every compared value must come from the file
+    // and not from the source page.
+    auto copy = blankPage();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*source, "round.mis", *copy));
+
+    // Neither save nor load may show any message for this page.
+    EXPECT_TRUE(platform.shown.empty());
+    expectSamePage(*copy, *source);
+}
+
+TEST_F(MetafileRoundTrip, ReadingOverAPageInUseLeavesNothingOfTheOldPage) {
+    auto source = fullPage();
+    auto used = blankPage();
+    MissionDoc& old = *used;
+    doc_Clear(old);
+    // These places keep their defaults in the saved page, so a value that the load fails to clear
+    // shows up as a difference.
+    old.info.arty = 3;
+    old.info.water_level = 40;
+    old.info.secondary[2] = 6;
+    old.info.wp_names_blue[0] = 12;
+    old.subgoals_win[0] = 5;
+    setText(old.waypoint_lists[1].description, "Old list");
+    old.waypoint_lists[1].color = 4;
+    setText(old.groups[5].description, "Old group");
+    old.groups[5].commander = 8;
+    setText(old.wav_lists[0].description, "Old wav");
+    setText(old.wav_lists[0].file_name, "old.wav");
+    setText(old.layers[20].description, "Old layer");
+    setText(old.area_triggers[8].description, "Old area");
+    old.num_events = 5;
+    setText(old.events[4].name, "Old event");
+    old.events[4].trigger_count = 1;
+    old.events[4].triggers[0].w[0] = 77;
+    // More items than the saved page holds, so leftovers at the end would change the count.
+    for (int32_t id = 1; id <= 6; ++id) addRawItem(old, kTestTree, id);
+    ASSERT_GT(old.num_items, source->num_items);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*source, "over.mis", old));
+    expectSamePage(old, *source);
+}
+
 // Items are added as tree, jeep, waypoint marker, crate. After the binary export, the saved file
 // is expected to list them in the order crate, jeep, tree, marker rather than in the order they
 // were added.
@@ -238,10 +289,8 @@
     // The export runs before the save, and the order checked below depends on it.
     ASSERT_EQ(mission_ExportBinary(*page, (dir / "sorted.bms").c_str()), 1);
 
-    std::string path = dir / "sorted.mis";
-    ASSERT_EQ(metafile_Save(*page, path.c_str()), 1);
     auto back = blankPage();
-    ASSERT_EQ(metafile_Load(*back, path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*page, "sorted.mis", *back));
 
     std::vector<int32_t> order;
     // Only type ids are collected, which is enough to tell the order because each item in this
@@ -250,4 +299,41 @@
     EXPECT_EQ(order, (std::vector<int32_t>{kTestCrate, kTestJeep, kTestTree, kWaypointMarkerType}));
 }
 
+// Opening a mission and saving it to the same path: the second save writes a page that the reader
+// filled, over the file it came from.
+TEST_F(MetafileRoundTrip, SavingAReadPageOverItsOwnFileKeepsThePage) {
+    auto source = fullPage();
+    auto first = blankPage();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*source, "again.mis", *first));
+    auto second = blankPage();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*first, "again.mis", *second));
+
+    EXPECT_TRUE(platform.shown.empty());
+    // Compared with the source and not with the first copy, so a loss in either pass is seen.
+    expectSamePage(*second, *source);
+}
+
+TEST_F(MetafileRoundTrip, ThePathTheViewAndTheSelectionStayBehind) {
+    auto source = fullPage();
+    MissionDoc& doc = *source;
+    doc_SetFilePath(doc, "/elsewhere/source.mis");
+    // Layers 0 and 31 are hidden. Item 1 is on layer 31 and must be saved all the same.
+    ASSERT_EQ(doc.items[1].layer, 31);
+    doc.info.hidden_layers = 0x80000001u;
+    doc.info.default_layer = 31;
+    ASSERT_EQ(doc_SelectAdd(doc, 1), 1);
+
+    auto copy = blankPage();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, "view.mis", *copy));
+    expectSamePage(*copy, doc);
+
+    // The path is that of the file just read, not the one the source page had.
+    EXPECT_EQ(std::string(copy->info.file_path), dir / "view.mis");
+    EXPECT_EQ(copy->info.hidden_layers, 0u);
+    EXPECT_EQ(copy->info.default_layer, 0);
+    EXPECT_EQ(copy->num_selected, 0);
+    for (int i = 0; i < copy->num_items; ++i)
+        EXPECT_EQ(copy->items[i].flags & kItemFlagSelected, 0) << "item " << i;
+}
+
 }  // namespace
